When the selection is a substantive, principal referents that are themselves occurrences of it are never counted as neighbours, so the star graph around it stays nearly empty. Such a referent should count as successor of the previous occurrence and predecessor of the next, within the usual distance.

Each word that satisfies `matches` takes the first branch, and only the `else if` branch ever reads a referent's class into `pending` or looks for a successor. A word that is both an occurrence of the selection and a principal referent therefore serves only as the centre of a pair and never as the neighbour of another occurrence. For a verb this does no harm, because `isSubstantive` rejects it anyway. With a criterion of class 8, however, every classified substantive goes into the first branch, and only a referent still at category 0 can be counted. The header promises the nearest principal referent before each occurrence and the first one after it, without excluding referents that match.

Take two principal referents in one proposition, class 12 at position 3 and class 40 at position 5, with a criterion of category 8. At present both match, `pending` is 0 each time, and neither `before` nor `after` is touched. With the new behaviour, the word at 5 increments `after[40]` for the occurrence at 3 and `before[12]` for itself. If a third one of class 7 follows at position 8, `after[7]` and `before[40]` are incremented too.

The successor has to be counted before `selected` moves to the current position, since the distance is measured from the previous occurrence. After the predecessor check, the word's own class becomes `pending` instead of 0. Class 40 thus counts on both sides, unlike a non-matching referent between two occurrences, which is still cleared once it has been tried as a successor. I keep that rule, because changing it would alter the counts for verbs. Letting matching words fall through into the second branch would not work either: it would compare the word with itself and clear `afterSelection`.

A match that is not a principal referent gets class 0 and behaves as it does today. A test should pin down the three-referent case, a pair exactly 99 positions apart that is not counted, and unchanged lists for a verb selection. I still have to check that no existing test expects empty lists for a substantive.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each occurrence of a selected word or word category, the principal referent just
  * before it and the one just after it, by class, in two zeroed counter arrays filled in one pass
- * over the word stream. FillList then turns each array into a list sorted by count.
+ * over the word stream. An occurrence that is itself a principal referent is also a neighbour of
+ * the occurrences next to it. FillList then turns each array into a list sorted by count.
  */
 #include "semantic/neighbours.h"
 
@@ -66,16 +67,26 @@
     const bool matches = selection.word
                              ? node->lemma == selection.lemma && info.category.category == selection.category
                              : matchesCriterion(info.category, selection.criterion);
+    const bool principal = isSubstantive(info.category) && info.referent == 1;
     if (matches) {
+      // A match that is itself a principal referent is the successor of the previous match when no
+      // other referent came in between; `selected` still holds that match's position here.
+      const int32_t own = principal ? static_cast<int32_t>(info.classPath[level - 1]) : 0;
+      if (afterSelection && own > 0 && std::abs(selected - position) < kNeighbourDistance &&
+          static_cast<uint32_t>(own) < kCounters)
+        ++after[own];
       selected = position;
       // Only the latest referent before the match is pending; a referent at 5 and a match at 104
       // are 99 apart and are not counted.
       if (pending > 0 && std::abs(selected - pendingAt) < kNeighbourDistance &&
           static_cast<uint32_t>(pending) < kCounters)
         ++before[pending];
-      pending = 0;
+      // Such a match also stays pending as the predecessor of the next one, even when it has just
+      // been counted as a successor.
+      pending = own;
+      pendingAt = position;
       afterSelection = true;
-    } else if (isSubstantive(info.category) && info.referent == 1) {
+    } else if (principal) {
       pending = static_cast<int32_t>(info.classPath[level - 1]);
       pendingAt = position;
       if (afterSelection) {
